With `-j N`, pictures are opened one after another on the main thread, and only their pages are converted in parallel. For PostScript and PDF input the opening is itself slow Ghostscript work, so a batch of such documents leaves most of the requested jobs idle.

Opening and planning a picture should count as part of its job and run up to N at a time. The output files, the messages and their order must stay as they are for any N. A finished picture may be reported sooner, once its turn comes. After Ctrl-C, a picture still waiting for its turn should not be opened.

Today `convertAll` calls `planPicture` directly for each path and creates a thread only when that call returns no refusal. `planPicture` opens the picture, counts its pages, names the outputs, checks them and makes the temporaries. The semaphore in `slots` therefore limits only the page conversion in `runTask`, while everything before it happens strictly one picture at a time, whatever `-j` says.

For a PNG this hardly matters, because opening one is probably short next to decoding it. For a document it matters a lot. `openDocument` counts and sizes the pages, and it turns PostScript into a PDF first, which is a Ghostscript run of its own. That run can take about as long as the rendering that follows, and the main thread can do nothing else while it waits.

Take `-j 4` with four PostScript files, and say that each needs a time T to open and a time R to render. Under the present lines the fourth file is opened only after the first three have been, so its rendering starts at about 4T and the batch ends at about 4T + R. With the opening done inside the tasks, all four open together, rendering starts at about T and the batch ends near T + R, if the machine has the processors for it.

The natural way is to move the planning into `runTask`, under the slot the task already takes. I could instead give the opening its own pool of threads, but then up to twice N Ghostscript processes could run at once, and `-j` would no longer say how much work is under way. With one slot covering a picture from its opening to its last page, the meaning of N stays simple.

Planning has two halves with different needs. Opening the source touches only the task's own `Source`, whereas checking the outputs reads `taken`, the record of what has been written so far. I split `planPicture` along that line into `openSource`, which also hands back the page count, and `planOutputs`, which names, checks and makes the temporaries. Only the second half has to deal with shared state.

`taken` is safe without a lock today because the main thread alone plans and commits. Once planning runs in other threads, `commit` can call `addTaken` while a planner is searching the same maps. I put an `SRWLOCK` inside `Taken`: planners take it shared around `checkOutputs`, so they don't hold each other up, and `commit` takes it exclusively. It is `mutable`, so `planOutputs` can still receive `taken` as const.

The exclusive lock has to cover the whole of `commit`, not just the `addTaken` loop at its end. The outputs are renamed into place before they are recorded. Consider `-j 2 scan.png scan.ps`, each with one page, so both want `scan.bmp`. If the second were checked between the rename and the recording, it would find a file on disk that nothing in `taken` accounts for, and it would probably be refused for a different reason than when it runs alone. With the lock, a planner sees either none of a commit or all of it.

That example also shows why planning in any order is acceptable. If `scan.ps` is checked before `scan.png` is committed, its check can pass and its pages are converted for nothing. `commit` then calls `checkOutputs` again, after the earlier picture's outputs are recorded, and the conflict is found there. The present code already depends on this second check, since a picture can be planned while an earlier one is still converting.

`makeTemporary` has a `static unsigned counter` that goes into the name's tag. Incrementing it from several threads would be a data race, so it becomes a `LONG` advanced with `InterlockedIncrement`, and the result is cast to `std::uint32_t` so that the wrapping arithmetic is unchanged. `CREATE_NEW` still protects against two temporaries sharing a name; the interlocked counter only makes the increment well defined.

Ctrl-C needs one new check. At present a task waiting for a slot already has its picture open. Under the new arrangement such a task has done nothing yet, and without a check it would start opening a document after the user had asked to stop. So `runTask` tests `stopped()` as soon as it holds the slot and skips all the work if it is set. I test again between planning and converting, since opening a document may take long enough for the stop to arrive meanwhile.

The loop in `convertAll` uses a null `thread` at the front of `pending` as the sign that a picture was refused in planning and can be reported at once. That sign disappears when every picture gets a thread. I replace it with `ended`, which also accepts a thread whose handle is already signalled. It covers refusals as before, and it lets a converted picture be committed and printed when the loop next looks, instead of waiting for the queue to fill. The front of the queue is still the only task considered, so the order given is kept.

The limit of twice `options.jobs` pending tasks stays, and it still bounds the temporaries. Open sources are now bounded more tightly: a source is opened after the slot is taken and closed before it is released, so at most `jobs` are open, where today queued pictures hold theirs too. If `CreateThread` fails, `runTask` runs on the main thread as it does now, except that it opens the picture as well. It holds no lock at that point, so waiting for a slot there is safe.

COM needs no new arrangement: `runTask` already calls `CoInitializeEx` before using the picture, and the opening simply moves inside that pair of calls. Two things outside these lines still have to be checked. `openDocument` has to choose its scratch folder so that two calls at the same moment can't end up sharing one, and the imaging factory has to accept `openPicture` calls from several threads; it probably does, since the opened pictures are already decoded in worker threads.

A test should run a mixed batch with `-j 1` and with a larger N and compare standard output, standard error, the exit status and every output byte. The batch should hold several PostScript files, a missing file in the middle, and two pictures of different formats whose names give the same output. A second test should interrupt a run whose queue is longer than N and confirm exit status 130 with no temporaries left.

@@ -4,8 +4,9 @@
 // by the same rule, names, messages and bytes as bwtally-tobmp.py.
 //
 // Each picture is planned (opened, its pages counted and named, every output checked and a
-// temporary made beside each), its pages written into the temporaries, then committed: the
-// checks made again and each temporary renamed into place. A failure at any step, the
+// temporary made beside each) and its pages written into the temporaries, by a thread of its
+// own; then the main thread commits it, in the order given: the checks made again and each
+// temporary renamed into place. A failure at any step, the
 // renames included, or Ctrl-C removes what the picture had written, and puts back a file
 // that -f was replacing.
 #include "arguments.h"
@@ -214,7 +215,10 @@
 // The outputs written so far, each found by the file it is (a link to it, another case of
 // its name) or by the place its name names: a check costs the same however many pictures
 // came before, where comparing with each would make a long run's checks grow as its square.
+// The threads that plan pictures read it, holding `lock` shared; the main thread adds to it
+// as it commits one, holding `lock` alone.
 struct Taken {
+    mutable SRWLOCK lock = SRWLOCK_INIT;
     std::vector<std::wstring> names;   // each output written, in order
     std::vector<std::wstring> sources; // the picture each was written from
     std::map<std::tuple<DWORD, DWORD, DWORD>, std::vector<std::size_t>> byFile;
@@ -323,7 +327,7 @@
 // An empty temporary file beside output `name`, made before any page is decoded, so that
 // whoever removes the picture's files knows every one of them.
 bool makeTemporary(const std::wstring& name, std::wstring& temporary, std::wstring& refusal) {
-    static unsigned counter = 0;
+    static volatile LONG counter = 0; // one count for every thread that plans
     std::wstring folder = folderOf(name);
     if (folder.back() != L'\\' && folder.back() != L'/') {
         folder += L'\\';
@@ -333,7 +337,8 @@
         // Eight characters, as the Python converter's: the process, the time and a count
         // mixed (32-bit wrapping arithmetic), a name taken being tried again.
         std::uint32_t mixed = static_cast<std::uint32_t>(GetCurrentProcessId()) * 2654435761u;
-        mixed ^= static_cast<std::uint32_t>(GetTickCount()) * 40503u + ++counter * 2246822519u;
+        const auto count = static_cast<std::uint32_t>(InterlockedIncrement(&counter));
+        mixed ^= static_cast<std::uint32_t>(GetTickCount()) * 40503u + count * 2246822519u;
         wchar_t tag[16];
         std::swprintf(tag, 16, L"%08x", static_cast<unsigned>(mixed));
         temporary = folder + L"." + baseOf(name) + L"." + tag + L".tmp";
@@ -418,6 +423,9 @@
 // The picture's outputs renamed into place once every check passes again; on a failure
 // nothing of it is left, and a file that -f was replacing is put back.
 std::wstring commit(const Plan& plan, Taken& taken, bool force) {
+    // Held from the checks to the last output recorded: a picture being planned meanwhile
+    // must not see an output in place that `taken` does not tell of yet.
+    AcquireSRWLockExclusive(&taken.lock);
     std::wstring refusal = checkOutputs(plan.picture, plan.names, taken, force);
     std::vector<std::wstring> kept(plan.names.size()); // a hard link to each file replaced
     std::size_t placed = 0;
@@ -456,6 +464,7 @@
             addTaken(taken, name, plan.picture);
         }
     }
+    ReleaseSRWLockExclusive(&taken.lock);
     return refusal;
 }
 
@@ -480,10 +489,10 @@
     document::closeDocument(source.document);
 }
 
-// Opens the picture (a document: counts and sizes its pages), names its pages and checks
-// them; on success `source` is open.
-std::wstring planPicture(IWICImagingFactory* factory, const std::wstring& path,
-                         const Options& options, const Taken& taken, Source& source, Plan& plan) {
+// Opens the picture (a document: counts and sizes its pages) and gives its number of pages;
+// the refusal, or empty. Whatever it opened is for closeSource to close, refused or not.
+std::wstring openSource(IWICImagingFactory* factory, const std::wstring& path,
+                        const Options& options, Source& source, std::size_t& pages) {
     if (options.output == nullptr && arguments::endsWithBmp(path)) {
         return L"a .bmp picture is converted only with -o, so that it is never written over";
     }
@@ -494,7 +503,7 @@
         }
         return reason;
     }
-    std::size_t pages = source.picture.frames.size();
+    pages = source.picture.frames.size();
     const facts::Kind kind = source.picture.kind;
     if (kind == facts::Kind::Pdf || kind == facts::Kind::PostScript) {
         decode::closePicture(source.picture);
@@ -512,9 +521,18 @@
         return L"it has " + std::to_wstring(pages) +
                L" pages or frames: -o names the output of a one-page picture";
     }
-    plan.picture = path;
-    plan.names = outputNames(path, pages, options.output);
-    reason = checkOutputs(path, plan.names, taken, options.force);
+    return L"";
+}
+
+// Names the outputs of the plan's picture, one for each of its `pages`, checks them and
+// makes a temporary beside each; the refusal, or empty. The temporaries made before a
+// refusal are in the plan, for discard to remove.
+std::wstring planOutputs(std::size_t pages, const Options& options, const Taken& taken,
+                         Plan& plan) {
+    plan.names = outputNames(plan.picture, pages, options.output);
+    AcquireSRWLockShared(&taken.lock);
+    std::wstring reason = checkOutputs(plan.picture, plan.names, taken, options.force);
+    ReleaseSRWLockShared(&taken.lock);
     if (!reason.empty()) {
         return reason;
     }
@@ -591,31 +609,62 @@
     return true;
 }
 
-// --- Every picture: planned here in the order given, its pages converted by a thread of
-// its own (at most `jobs` at a time), then committed and reported here in the order given,
-// so that any number of jobs prints and writes what one does.
+// --- Every picture: opened, planned and its pages converted by a thread of its own (at
+// most `jobs` at a time; opening is part of the job because turning PostScript into a PDF
+// and counting a document's pages is Ghostscript's work as well), then committed and
+// reported by the main thread in the order given, so that any number of jobs prints and
+// writes what one does. The checks made when planning are a first look, which spares the
+// pages of a picture sure to be refused: an earlier picture may be committed after them,
+// and commit makes them all again.
 
 struct Task {
+    // What every task shares, set before its thread starts.
+    IWICImagingFactory* factory = nullptr;
+    const Options* options = nullptr;
+    const Taken* taken = nullptr; // read under its lock
+    HANDLE slots = nullptr;       // the semaphore that lets `jobs` tasks run at a time
+
+    // Its own: the thread's until it ends, then the main thread's.
     Source source;
-    Plan plan;
-    std::wstring refusal;    // before any page (planning), or from the pages
-    HANDLE thread = nullptr; // converting its pages; null for a picture refused when planned
-    HANDLE slots = nullptr;  // the semaphore that lets `jobs` tasks run at a time
+    Plan plan;            // its picture named from the start
+    std::wstring refusal; // from opening, from planning or from the pages
+
+    HANDLE thread = nullptr; // null when none could be had: the task was run at once
 };
+
+// The whole of a task's work but the commit; the refusal, or empty (also when stopped).
+std::wstring planAndConvert(Task& task) {
+    std::size_t pages = 0;
+    std::wstring refusal =
+        openSource(task.factory, task.plan.picture, *task.options, task.source, pages);
+    if (refusal.empty()) {
+        refusal = planOutputs(pages, *task.options, *task.taken, task.plan);
+    }
+    if (!refusal.empty() || stopped()) {
+        return refusal;
+    }
+    return task.source.isDocument ? convertDocumentPages(task.source.document, task.plan)
+                                  : convertPages(task.source.picture, task.plan);
+}
 
 DWORD WINAPI runTask(void* argument) {
     auto* task = static_cast<Task*>(argument);
     WaitForSingleObject(task->slots, INFINITE);
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    task->refusal = task->source.isDocument
-                        ? convertDocumentPages(task->source.document, task->plan)
-                        : convertPages(task->source.picture, task->plan);
-    closeSource(task->source);
-    if (SUCCEEDED(com)) {
-        CoUninitialize();
+    if (!stopped()) { // else its turn came too late: the picture is not even opened
+        const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        task->refusal = planAndConvert(*task);
+        closeSource(task->source);
+        if (SUCCEEDED(com)) {
+            CoUninitialize();
+        }
     }
     ReleaseSemaphore(task->slots, 1, nullptr);
     return 0;
+}
+
+// Whether the task's work is over, so that finishOldest would not wait for it.
+bool ended(const Task& task) {
+    return task.thread == nullptr || WaitForSingleObject(task.thread, 0) == WAIT_OBJECT_0;
 }
 
 // Waits for the oldest task, then commits and reports it. Returns false when standard
@@ -672,22 +721,21 @@
             break;
         }
         auto* task = new Task;
+        task->factory = factory;
+        task->options = &options;
+        task->taken = &taken;
         task->slots = slots;
         task->plan.picture = path;
-        task->refusal = planPicture(factory, path, options, taken, task->source, task->plan);
-        if (task->refusal.empty()) {
-            task->thread = CreateThread(nullptr, 0, runTask, task, 0, nullptr);
-            if (task->thread == nullptr) {
-                runTask(task); // no thread to be had: the pages converted here
-            }
-        } else {
-            closeSource(task->source);
+        task->thread = CreateThread(nullptr, 0, runTask, task, 0, nullptr);
+        if (task->thread == nullptr) {
+            runTask(task); // no thread to be had: the picture opened and converted here
         }
         pending.push_back(task);
-        // Twice the jobs given at most, which bounds the temporaries and the open files;
-        // a picture refused before its pages is reported as soon as its turn comes.
+        // Twice the jobs given at most, which bounds the temporaries (the open pictures are
+        // bounded by the jobs themselves); the oldest, once its work is over, is committed
+        // or its refusal reported without waiting for that many.
         while (going && !pending.empty() &&
-               (pending.front()->thread == nullptr ||
+               (ended(*pending.front()) ||
                 pending.size() >= 2 * static_cast<std::size_t>(options.jobs))) {
             going = finishOldest(pending, taken, options, status);
         }
